BoardSettingsKeyIndex resolves a settings key by walking the whole settings table from the start and comparing names one after another, so late keys and unknown names cost the most. The board goes through this lookup for the keys it loads and stores, which makes the cost grow with the number of tools times the number of settings. Make the lookup take only a handful of comparisons, wherever the key stands in the table. Results must stay exactly as they are: the same index for every known key, and -1 for a null, empty or unknown one.

BoardSettingsKeyIndex turns a key's text into its position in TTextBoardSettings::KeyTable(). Today it fetches the table and runs a for loop from entry 0, comparing specs[i].name with std::string_view(key) until one matches. A null key is answered at once with -1, and a key that matches nothing gets -1 after the loop has visited every entry.

The cost has two parts. The first is the linear scan, whose length depends on where the key happens to stand in the settings list. The second is that std::string_view(key) is written inside the loop, so the length of the same C string is measured again for each entry, unless the optimiser manages to hoist it.

One call is cheap, but this function is not called once. The board's load and store helpers in UTextBoard.cpp both go through BoardSettingsKeyIndex for each key they touch, and they most likely do so for the controls of every tool row. That makes the work roughly the number of keys used by the tools times the length of the settings list, and both factors grow whenever a tool is added.

Two inputs show the spread. The settings list has sixty keys. "TextChkBackground" is the first, so the present loop returns 0 after one comparison. "WatermarkShadowValue" is the second to last, so the loop makes 59 comparisons before it returns 58. A misspelling such as "SlineTrans", where the real key is "SLineTrans", costs all sixty comparisons before the answer is -1.

The natural remedy is an ordered copy of the names that remembers each name's original position, searched with std::lower_bound. With sixty entries a search needs about six probes and one final equality test. "WatermarkShadowValue" then still gives 58 and "SlineTrans" still gives -1, but the work no longer depends on the key's place in the list.

I want the ordering to suit these names. Many of them share a long prefix, such as "TextBackgroundColor" and "TextBorderColor", so a plain alphabetical comparison often has to read several characters before it decides. KeyBefore therefore compares sizes first and looks at the text only when the sizes are equal. About half the probes are then settled by comparing two integers, and the order is still strict and total over distinct names.

The next question is where the sorted copy comes from. A function-local static built from KeyTable() on first use would work, but it adds an initialisation guard to each call and does the sorting at run time. A namespace-scope object built from KeyTable() would be worse, because it could run before the table in the other source file has been constructed. I prefer to have nothing to initialise at run time.

The settings header makes that possible, because it publishes the key list as the macro ZC_BOARD_SETTINGS_KEYS, and KeyTable() is documented to hold the specs in list order. Expanding the same macro with a small stringising macro gives kSettingsKeyNames, whose positions are the KeyTable indices. std::sort is constexpr in C++20, which this code already needs for std::span, so kSortedSettingsKeys can be a compile-time constant.

A std::unordered_map from std::string_view to int is the other obvious candidate. It would need run-time construction and heap nodes, and it would hash the whole key on every call. For sixty short names I see no advantage over a small contiguous array, so I leave it out.

Taking positions from the macro means that the function no longer reads KeyTable() to produce its answer, so I have to be careful about the two drifting apart. A new or moved key changes both together, because they expand one list. As a safeguard, a Q_ASSERT in BoardSettingsKeyIndex compares the found entry's name in KeyTable() with the key. It costs nothing where assertions are compiled out, and in a debug build it stops at the first lookup that would address the wrong setting.

The search itself can be checked earlier than that. FindSettingsKey is constexpr, so a static_assert can look up every name in kSettingsKeyNames and require its own position back. If someone later changes KeyBefore in a way that breaks the ordering, or the sort and the search stop agreeing, the build fails instead of a control quietly losing its setting.

The edge cases keep their answers. Null is still tested before any std::string_view is made from the pointer. An empty string sorts before every name, so the search lands on the first entry, the equality test fails and the result is -1. A key longer than every name lands on the end iterator, which is tested before it is dereferenced. Matching stays case-sensitive and depends on the text, not on the pointer. The old rule that the first match wins has no effect now, because each key is also a member of TTextBoardSettings and a repeated name would not compile.

The signature stays as it is, so the callers need no change. The comment above the function does need one, since it describes a comparison against each table entry. The description at the top of the file also gets a sentence on how keys are found. The new standard headers are algorithm, array and iterator, and QtGlobal is included for Q_ASSERT even though the Qt types in use probably bring it in already.

A test should walk KeyTable() and expect BoardSettingsKeyIndex to return i for the name at i, which pins the agreement between the list and the table at run time. It should copy each name into a separate buffer first, so that a match by address would be caught. Alongside that belong null, "", "SlineTrans" and a name longer than any key, all giving -1. I would not add a timing check, because the shape of the search already bounds the number of comparisons and a timing would only make the test fragile.

@@ -4,12 +4,18 @@
  * its shadow and transparency names, the shape it draws and an optional function for fields no
  * control sets. ToolOfObject finds the row for an existing object, and ApplyFixedFields prepares a
  * new object from its row. PutOnObject and TakeFromObject move one control's value to or from an
- * object through that control's binding.
+ * object through that control's binding. BoardSettingsKeyIndex finds a settings key by binary search
+ * in an order of the key names that is worked out at compile time.
  */
 #include "board/UBoardTools.h"
 
 #include "settings/UTextBoardSettings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace zc {
@@ -17,6 +23,26 @@
 
 using K = BoardControlKind;
 using B = BoardBinding;
+
+// The settings keys' names in list order. KeyTable() is made from the same list, so a name's
+// position here is its KeyTable() index.
+#define ZC_KEY_NAME(name, def) #name,
+constexpr std::string_view kSettingsKeyNames[] = {
+    ZC_BOARD_SETTINGS_KEYS(ZC_KEY_NAME, ZC_KEY_NAME, ZC_KEY_NAME, ZC_KEY_NAME)
+};
+#undef ZC_KEY_NAME
+
+// A settings key as the lookup sees it: its name and where it stands in KeyTable().
+struct SettingsKey {
+    std::string_view Name;
+    int Index = -1;
+};
+
+// The lookup's order: shorter names first, names of one length by their text. Many keys share a
+// long prefix, so comparing the lengths first settles most steps without reading the text.
+constexpr bool KeyBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Width labels differ only in this number: 40 for outline tools and 70 for filled tools, which
 // have two colour controls before the label.
@@ -139,6 +165,36 @@
 };
 // clang-format on
 
+// Every settings key in KeyBefore order. Built by the compiler, so there is nothing to set up at
+// run time and no dependence on when KeyTable()'s own data is initialised.
+constexpr auto kSortedSettingsKeys = [] {
+    std::array<SettingsKey, std::size(kSettingsKeyNames)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = SettingsKey{kSettingsKeyNames[i], int(i)};
+    std::sort(keys.begin(), keys.end(),
+              [](const SettingsKey& a, const SettingsKey& b) { return KeyBefore(a.Name, b.Name); });
+    return keys;
+}();
+
+// Binary search by name; -1 when no key has it.
+constexpr int FindSettingsKey(std::string_view name) {
+    const auto end = kSortedSettingsKeys.end();
+    const auto it =
+        std::lower_bound(kSortedSettingsKeys.begin(), end, name,
+                         [](const SettingsKey& k, std::string_view n) { return KeyBefore(k.Name, n); });
+    return it != end && it->Name == name ? it->Index : -1;
+}
+
+// The sort and the search must agree on the order, or a control would lose its setting.
+constexpr bool EveryKeyFoundInPlace() {
+    for (size_t i = 0; i < std::size(kSettingsKeyNames); ++i) {
+        if (FindSettingsKey(kSettingsKeyNames[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyFoundInPlace(), "a settings key is not found at its own position");
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole run.
@@ -256,17 +312,15 @@
     return std::nullopt;
 }
 
-// Compares the key's text, not its address, against each table entry and returns the first match's
-// index. A null or unknown key gives -1.
+// Looks the key up by its text, not its address, in a few steps wherever it stands in the table. A
+// null or unknown key gives -1.
 int BoardSettingsKeyIndex(const char* key) {
     if (!key)
         return -1;
-    const auto specs = TTextBoardSettings::KeyTable();
-    for (size_t i = 0; i < specs.size(); ++i) {
-        if (specs[i].name == std::string_view(key))
-            return int(i);
-    }
-    return -1;
+    const int index = FindSettingsKey(key);
+    // The index comes from the key list; KeyTable() must hold the same key there.
+    Q_ASSERT(index < 0 || TTextBoardSettings::KeyTable()[size_t(index)].name == key);
+    return index;
 }
 
 } // namespace zc
